The command-line tests run each line on only one display. Where Xvfb is installed, that is a virtual display that would show a stray box. Where it is not, it is a display that does not answer. A machine with Xvfb therefore never checks that the lines behave the same when no X server answers, as in a script on a server.

Check every line in both situations wherever Xvfb is available. Keep runs apart, so that one run's output or log cannot be blamed on another. Failures should name the display and say how the process ended, and the test should notice if the virtual display itself has died.

The fixture's `SetUp` first sets `display_` to ":97", which its comment describes as a display that does not answer, and then looks for Xvfb. If Xvfb is missing, it returns and the lines run against ":97". If Xvfb is there, a server is started and its display is used instead. A machine therefore covers one of two quite different situations, and which one depends on an installed package rather than on the test.

Both situations matter, for different reasons. On a display that answers, a message box opened by mistake would wait for a click and hold the process until `kDeadline`, so the run would fail. On a display that does not answer, the danger is the opposite: the program might try to reach the screen before it has dealt with its arguments, and then fail or print something else. The second situation is what a script on a machine without a screen meets, and a machine with Xvfb never tries it today.

The expectations for the silent display need no guessing. The present test already demands the same status, output and error text on ":97" whenever Xvfb is absent, so the same table can serve both situations. I do not add new command lines or new message texts, because those would rest on assumptions about the program rather than on what the test already requires.

To share the table, I move it out of the test body into a function, `CommandLines`, and give its anonymous struct the name `CommandLine`. The rows stay as they are. The loop becomes the static fixture member `CheckEachLineOn`, which takes the display as an argument. The alternative is an inner loop over two displays inside the one test, but two tests are better: a failure then shows at once which situation broke, and either one can be run alone with a filter. A value-parameterized test per row would give finer names, but it would start an Xvfb for each row and would also replace the existing test name, which a build script might mention.

`SetUp` then no longer fits, since the silent test has no use for a server. I turn it into `StartDisplay`, which only the first test calls, and `display_` starts out as `kSilentDisplay`. The helper probably still contains a fatal assertion on the server's start, and a fatal assertion only leaves the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test as it would from `SetUp`. Without Xvfb the first test still runs on ":97", so no machine loses a check it has today.

The second weakness is the shared folder. `dir_` belongs to the fixture, so all rows of the table use the same `stdout.txt` and the same user folder. The log check asks whether `varnok.log` exists under that folder. If the row `--help` wrongly wrote a log, the next row, `-h --headless`, would find the same file and fail too, and so would every row after it. One fault would look like a fault in the whole table.

I give each run its own `TempDir` inside the loop. With the same imagined fault, `--help` fails its log check, while `-h --headless` looks into an empty folder and fails only if it writes a log itself. The `TempDir` is declared before the `GameProcess`, so the process is gone before its folder is deleted. `GameFolders` already has a `LogFile` function that gives the log's path, so the check can use it instead of spelling the path out again.

Separate folders also make one more check useful. `ReadAll` gives an empty string for a file that is not there, so for a row that expects no output, a missing `stdout.txt` looks exactly like a correct run. The shell opens the file for the redirection before it starts the game, so the file must exist after any run that got that far. An `EXPECT_TRUE` on its existence makes this explicit, and in a fresh folder an earlier row's file can no longer satisfy it.

Failure messages need a little more as well. `WaitForExit` answers -1 both when the deadline passed and when the child died of a signal, and the present message prints only the arguments and the error text. I add `EndText`, which says "exit" with the code or "signal" with the number. The `line` string now begins with the display, so a failing `--help` on the silent display starts its message with "on display :97: --help" instead of just "--help".

A further gap concerns the virtual display itself. If Xvfb died halfway through the table, the remaining rows would quietly run against a dead display, and the claim that a box would have been noticed would be empty for them. After the loop, the first test therefore checks that `server_` is still running. Xvfb is not started with an option to quit after its last client, as far as I know its command line here, so it should still be alive; that is worth confirming when the tests run.

One edge case remains with the number 97. Nothing reserves it, so a developer might have a real server there. In that case the second test would run on a display that answers, and its checks should still hold, because they are the same ones the first test makes. It would merely cover less on that machine. Searching for a free display number would be more code than this is worth, so the comment at `kSilentDisplay` only says that no X server is expected there.

On a machine with Xvfb, the line `--headless --bogus` runs once today, on the virtual display, and must end with status 2. With the new tests it runs once there and once on ":97", with the same demands on status, both streams and the log. The number of game runs doubles on such a machine, but each of these lines should end at once, so the cost is small. The comment at the top of the file has to change too, because it describes a single run with a display set.

@@ -1,7 +1,8 @@
 // The game's command line as a script or a person types it: what each line
-// prints, on which stream, and the exit status; run with a display set (a
-// virtual one when Xvfb is installed), so that any box the game opened would
-// hold the run until the deadline.
+// prints, on which stream, and the exit status. Every line runs on a virtual
+// display (when Xvfb is installed), so that any box the game opened would
+// hold the run until the deadline, and on a display that does not answer, as
+// in a script on a machine without a screen.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60) * kWaitScale;
+// A display that does not answer: no X server is expected at this number.
+constexpr const char* kSilentDisplay = ":97";
+
+// One command line and what it gives.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;    // in standard output ("" : nothing there)
+    std::string error;  // in standard error ("" : nothing there)
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        display_ = ":97";  // a display that does not answer, without Xvfb
+    // Starts a virtual display and makes it display_; without Xvfb that
+    // stays the one that does not answer.
+    void StartDisplay() {
         const std::string xvfb = FindProgram("Xvfb");
         if (xvfb.empty()) return;
         server_ = std::make_unique<GameProcess>(
@@ -47,24 +59,16 @@
         server_->Signal(SIGTERM);
         server_->WaitForExit(kDeadline);
     }
-    std::map<std::string, std::string> Environment() const {
-        std::map<std::string, std::string> env = GameFolders{dir_.path(), SampleData()}.OnDisplay(display_);
-        env["VARNOK_TEST_OUT"] = (dir_.path() / "stdout.txt").string();
-        return env;
-    }
+    // Runs each of CommandLines() on `display` and checks what it printed
+    // and how it ended.
+    static void CheckEachLineOn(const std::string& display);
 
-    TempDir dir_;
-    std::string display_;
+    std::string display_ = kSilentDisplay;
     std::unique_ptr<GameProcess> server_;
 };
 
-TEST_F(CommandLineTest, EachLinePrintsOnItsStreamAndEndsWithItsStatusWithoutABox) {
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;    // in standard output ("" : nothing there)
-        std::string error;  // in standard error
-    } cases[] = {
+std::vector<CommandLine> CommandLines() {
+    return {
         {{"--help"}, 0, "Usage: varnok [--headless] [--developer] [--frames N] [--help]\n", ""},
         {{"-h", "--headless"}, 0, "  --frames N   end after N passes", ""},
         {{"--headless", "--bogus"}, 2, "", "varnok: unknown option --bogus\nUsage: varnok"},
@@ -82,16 +86,27 @@
         {{"--headless", "season.GGG111"}, 2, "", "unexpected argument 'season.GGG111'"},
         {{"season.GGG111"}, 2, "", "unexpected argument 'season.GGG111'"},
     };
-    const std::filesystem::path out = dir_.path() / "stdout.txt";
-    for (const auto& c : cases) {
-        std::string line;
+}
+
+void CommandLineTest::CheckEachLineOn(const std::string& display) {
+    for (const CommandLine& c : CommandLines()) {
+        // Folders of its own: no other run's output or log is taken for this one's.
+        const TempDir dir;
+        const GameFolders folders{dir.path(), SampleData()};
+        const std::filesystem::path out = dir.path() / "stdout.txt";
+        std::map<std::string, std::string> environment = folders.OnDisplay(display);
+        environment["VARNOK_TEST_OUT"] = out.string();
+        std::string line = "on display " + display + ": ";
         for (const std::string& a : c.arguments) line += a + " ";
         // The shell sends the game's standard output to a file; its
         // standard error comes through the pipe.
         std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >\"$VARNOK_TEST_OUT\"", GamePath()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        GameProcess game("/bin/sh", arguments, Environment());
-        EXPECT_EQ(game.WaitForExit(kDeadline), c.status) << line << "\n" << game.ErrorText();
+        GameProcess game("/bin/sh", arguments, environment);
+        EXPECT_EQ(game.WaitForExit(kDeadline), c.status)
+            << line << game.EndText() << "\n" << game.ErrorText();
+        // A missing file would read as empty output.
+        EXPECT_TRUE(std::filesystem::exists(out)) << line;
         const std::string printed = ReadAll(out);
         if (c.out.empty()) {
             EXPECT_EQ(printed, "") << line;
@@ -104,8 +119,21 @@
             EXPECT_NE(game.ErrorText().find(c.error), std::string::npos) << line << "\n" << game.ErrorText();
         }
         // Nothing started: no log was written.
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user" / "varnok" / "varnok.log")) << line;
+        EXPECT_FALSE(std::filesystem::exists(folders.LogFile())) << line;
     }
+}
+
+TEST_F(CommandLineTest, EachLinePrintsOnItsStreamAndEndsWithItsStatusWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    CheckEachLineOn(display_);
+    if (server_) {
+        // The display lasted to the last line: a box would have held any of them.
+        EXPECT_TRUE(server_->Running()) << server_->EndText();
+    }
+}
+
+TEST_F(CommandLineTest, EachLineDoesTheSameOnADisplayThatDoesNotAnswer) {
+    CheckEachLineOn(kSilentDisplay);
 }
 
 }  // namespace
